In synthetic mode 4, the `clustered_events` filter misses calls that share their position with another call. Two alternates at one position are 0 apart, and that 0 exempts both, even when a third call lies a few bases away. The third call is filtered while its equally close neighbours are not. A call should be judged by its distance to the nearest call at a different position, and stay exempt only if the region has no other position. `clustered_events` may then replace a later filter name or `PASS`. The reported `MIN_ED` value must stay as it is.

The clustering rule in `synChainFilter` needs three things: `ecnt` above `syn_cluster_ecnt`, `minEd` different from 0, and `minEd` below `syn_cluster_min_ed`. The middle condition exists because two records at one position are 0 apart, and two alternates of one site are not a cluster. That intention is sound. The trouble is that 0 is also what a record gets when it shares its position and has a further call close by.

The cause is in `setEventDistances`. It takes the distance to the previous record, or to the next one for the first record, and then takes the minimum with the next record when both neighbours exist. These are neighbours in the vector, not neighbouring positions. As soon as one of them sits at the same `pos`, the minimum becomes 0 and the distance on the other side is lost. The rule cannot recover it, because `minEd` is all it sees.

Take three SNV records at positions 100, 100 and 105 in a region whose count exceeds `syn_cluster_ecnt`, with the default SNV limit of 12.5. Today their `minEd` values are 0, 0 and 5. If no earlier rule applies, the record at 105 is reported as `clustered_events`, while the two at 100 escape the rule. Yet the gap between 100 and 105 is the same from both ends. With the distance measured to the nearest other position, the values are 5, 5 and 5, and all three calls meet the rule.

A second example has the shared position in the middle: 100, 104, 104 and 150. The present minimums are 4, 0, 0 and 46, and the new ones are 4, 4, 4 and 46. Only the two records at 104 change. A record alone at its position has both neighbours at other positions already, so for it the two ways of measuring give the same number.

Simply dropping the `c.minEd != 0` condition is tempting but wrong. A region whose records all lie at one position would then have a distance of 0, which is below 12.5, and several alternates of a single site could be called a cluster. The exemption must remain for that case. So I keep the condition and change what 0 means when the chain runs: no other position exists in the region. A lone record keeps its 0 for the same reason.

I could also change `setEventDistances` itself, but it writes `MIN_ED` into the record from the same value that it stores in `infos`. Readers of the output may rely on 0 for records at one position, and the function is also called directly by a region test. I therefore leave its results alone and add a separate step, `setSiteDistances`, which only replaces `minEd` in the infos. `finishRegion` runs it after `setEventDistances` and only in mode 4, the mode whose filter chain uses the value. In that mode `minEd` can then differ from the printed `MIN_ED`, which the comments have to say.

The new step walks over runs of records with equal `pos`. For each run it takes the distance back to the record before the run, the distance ahead to the record after it, or the smaller of the two when both exist. Every record of the run gets that distance. This relies on the ascending order that the distance code expects already, and it stays a single pass even when a position has many alternates. Comparing each record with its second neighbour would be shorter, but it would fail again with three alternates at one position.

The step has to run after the screen, as the event counts do, because a call that was screened out must not make a survivor look clustered. Placing it directly after `setEventDistances` ensures this. `ecnt` still counts records rather than positions, and I leave that alone, because it is written as `ECNT` and the other event rules depend on it as well.

There is one visible side effect beyond calls that passed before. `synChainFilter` returns the first rule that applies, and the clustering rule stands before `homologous_mapping_event` and `multi_event_alt_allele_in_normal`. A call at a shared position that now gets one of those names can get `clustered_events` instead. That follows from the order of the tests and matches what its neighbours at unshared positions already get. The earlier rules are untouched.

A test should run a mode 4 region with records at 100, 100 and 105 and expect the same clustering result for all three, with `MIN_ED` still 0, 0 and 5. A second case with all records at one position should show that none is reported as clustered. A third with three alternates at one position and a close neighbour would pin the handling of runs. The direct checks of `synChainFilter` should hold, since its conditions do not change, and a `minEd` of 0 stays exempt there.

@@ -15,7 +15,8 @@
 // over two parallel vectors, where index j must mean the same call in both, so whatever drops or
 // moves a record must do the same to its info. The order of steps matters: phasing needs the
 // records at their original positions, event counts are taken over the calls that survive the
-// screen, and the filter chain reads those counts along with the p-values. Both vectors are
+// screen, and the filter chain reads those counts along with the p-values and the distance to the
+// nearest call at another position, which is not always the reported MIN_ED. Both vectors are
 // emptied at the end, ready for the next region.
 double fisher(int32_t a, int32_t b, int32_t c, int32_t d) {
   int table[4] = {a, b, c, d};
@@ -24,6 +25,30 @@
 
 // Rebuilds a read count from a fraction: depth 37 at 0.1 gives 3.7, hence 4.
 int32_t roundedCount(int32_t depth, double af) { return static_cast<int32_t>(std::lround(depth * af)); }
+
+// Replaces every minEd by the distance to the nearest record at another position, or by 0 when the
+// region has no other position. Expects records in ascending position and leaves their INFO alone.
+// Positions 100, 100 and 105 give 5 for all three, where the distances between neighbouring records
+// are 0, 0 and 5.
+void setSiteDistances(const std::vector<VCFRecord>& records, std::vector<CallInfo>& infos) {
+  const size_t n = records.size();
+  size_t first = 0;
+  while (first < n) {
+    // [first, next) are the records that share one position.
+    const int32_t pos = records[first].pos;
+    size_t next = first + 1;
+    while (next < n && records[next].pos == pos) ++next;
+
+    int32_t distance = 0;
+    if (first > 0) distance = pos - records[first - 1].pos;
+    if (next < n) {
+      const int32_t ahead = records[next].pos - pos;
+      distance = first > 0 ? std::min(distance, ahead) : ahead;
+    }
+    for (size_t j = first; j < next; ++j) infos[j].minEd = distance;
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +77,10 @@
          c.normalAlthcLowmq > t.syn_alt_in_normal_nhc_lowmq))
       return "alt_allele_in_normal";
   }
-  // A distance of 0, as between two records at one position, is exempt. The default SNV limit of
-  // 12.5 catches 12 but not 13.
+  // finishRegion sets minEd to the distance to the nearest record at another position before it runs
+  // the chain. A distance of 0 then means that the region has no other position: several alternates
+  // of one site are no cluster, so the call is exempt. The default SNV limit of 12.5 catches 12 but
+  // not 13.
   if (c.ecnt > t.syn_cluster_ecnt && c.minEd != 0 && c.minEd < t.syn_cluster_min_ed) return "clustered_events";
   if (c.ecnt >= t.syn_homologuous_ecnt) return "homologous_mapping_event";
   if (hasNormal && c.ecnt > t.syn_multievents_alt_in_normal_ecnt &&
@@ -78,6 +105,8 @@
     // The first record has no predecessor; the single-record case has already left the loop, so a
     // next one exists.
     int32_t minEd = j > 0 ? r.pos - records[j - 1].pos : records[j + 1].pos - r.pos;
+    // A neighbour at the same position gives 0, and MIN_ED reports that 0 even if another record is
+    // close by. The filter chain needs the distance to other positions: see setSiteDistances.
     if (j > 0 && j + 1 < n) minEd = std::min(minEd, records[j + 1].pos - r.pos);
     infos[j].minEd = minEd;
     infos[j].maxEd = records[n - 1].pos - records[0].pos;
@@ -153,6 +182,9 @@
   }
 
   setEventDistances(records, infos);
+  // MIN_ED is in the records now, so minEd is free to take the distance that the chain of mode 4
+  // judges clusters by. This too must follow the screen: a dropped call makes no cluster.
+  if (mode == 4) setSiteDistances(records, infos);
   for (size_t j = 0; j < records.size(); ++j) {
     VCFRecord& r = records[j];
     CallInfo& c = infos[j];
